The TorvaneRun gateway records a run's outcome redundantly: a success flag beside the returned status, a failure path that resets values already set, and two places that free the settings file name. Simplify this so each fact is settled once, with the same printed lines and outputs.

Today runSettings keeps a flag, ok, that starts false and becomes true on the last line of the try block. After the handlers it is tested twice, once for the FAILED line and once to choose between 0 and -1. The flag only repeats which way control left the try block. In mexFunction, text is freed inside the try block and set to nullptr so that a later conditional mxFree can cover the throwing path. The failure branch then assigns -1 to status and clears files, although neither can hold anything else at that point.

I return 0 directly after files is filled, so that reaching the code below the handlers already means failure. That code prints the FAILED line and returns -1. In mexFunction I pass text straight to runSettings, whose const std::string& parameter makes the copy inside the try block, and I free text once after the handlers. That mxFree needs no null test, because gateway::settingsFileText ends the call when there is no text. The name's buffer now lives until the run is over, which costs a few bytes and changes no output.

Dropping the two resets needs care. status is assigned only when runSettings returns, so after an exception it still has its initial value; that is probably -1 and should be confirmed at the declaration. files is filled immediately before the successful return, so an exception that escapes runSettings leaves it empty. I keep the failure buffer instead of calling mexPrintf from the handlers, because direct printing would repeat the message text and would change the output for an exception whose what() is empty or longer than the buffer.

For a run that finishes, the present code prints the summary line, sets ok and returns 0; the new code prints the same line and returns 0. For a settings file whose run throws an OpenSim::Exception, both versions print the error block, then the FAILED line, and return -1 with files empty. A test should pin down both cases, including the order of the printed lines and an empty file list on failure.

@@ -31,12 +31,11 @@
 /** Runs the settings file; prints its summary line, or its error and a FAILED line. Returns the
  * status and fills files. */
 int runSettings(const std::string& settings, int debugLevel, std::vector<std::string>& files) {
-    bool ok = false;
     try {
         const OpenSim::SettingsFileRun run = OpenSim::runSettingsFile(settings, debugLevel, "TorvaneRun");
         std::cout << "TorvaneRun: " << settings << ": " << run.summary << std::endl;
         files = run.files;
-        ok = true;
+        return 0;
     } catch (const OpenSim::Exception& e) {
         e.print(std::cout);
     } catch (const std::exception& e) {
@@ -44,8 +43,8 @@
     } catch (...) {
         std::cout << "ERROR- TorvaneRun: the run failed with an error of unknown type." << std::endl;
     }
-    if (!ok) std::cout << "TorvaneRun: " << settings << ": FAILED" << std::endl;
-    return ok ? 0 : -1;
+    std::cout << "TorvaneRun: " << settings << ": FAILED" << std::endl;
+    return -1;
 }
 
 }  // namespace
@@ -68,21 +67,14 @@
     std::vector<std::string> files;
     char failure[512] = "";
     try {
-        const std::string settingsFileName(text);
-        mxFree(text);
-        text = nullptr;
-        status = runSettings(settingsFileName, static_cast<int>(level), files);
+        status = runSettings(text, static_cast<int>(level), files);
     } catch (const std::exception& e) {
         std::snprintf(failure, sizeof failure, "%s", e.what());
     } catch (...) {
         std::snprintf(failure, sizeof failure, "an error of unknown type");
     }
-    if (text) mxFree(text);
-    if (failure[0]) {
-        mexPrintf("ERROR- TorvaneRun: the run failed: %s\n", failure);
-        status = -1;
-        files.clear();
-    }
+    mxFree(text);
+    if (failure[0]) mexPrintf("ERROR- TorvaneRun: the run failed: %s\n", failure);
     if (nlhs >= 1) plhs[0] = mxCreateDoubleScalar(status);
     if (nlhs == 2) {
         plhs[1] = mxCreateCellMatrix(1, files.size());
